A page that starts with an XML declaration, or any other "<?" construct, before its doctype is treated as having no leading doctype. Browsers read such a construct as a comment. Recognise the doctype after it, so that legacy pages of this kind get quirks mode.

leadingDoctype looks for the doctype at the start of the text. Its loop passes over white space, then checks for "<!--"; anything else breaks out of the loop, and the text at that position must start with "<!doctype", or the function returns std::nullopt. An XML declaration is neither white space nor "<!--", so it hides whatever doctype follows. The parser most likely accepts the doctype that follows, since HTML tokenization turns "<?" into a comment. markForParser exists to put the parser in the mode a browser chooses, and HtmlDocument calls it on the document text, so a legacy page with a declaration probably misses that correction.

The loop already has the right structure: it can pass over several comments with white space between them. What it lacks is a second form of comment. I prefer a small helper, afterComment, that knows both openers and their closers, over cutting a declaration off once before the loop, because declarations and ordinary comments can then come in any order and number. The helper returns the given position when no comment starts there and npos when the comment is not closed, so the loop can still tell "stop here" from "give up". A "<?" comment has to end at the first ">", not at "?>", because that is where an HTML tokenizer ends it.

Take `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE old>`. At present the comparison with "<!--" fails at position 0, the "<!doctype" check fails there too, and the result is std::nullopt. With the helper, the position moves to 21, the white space loop moves it to 22, and the doctype is found there. For `<!-- a --><!DOCTYPE html>`, the position after the comment is 10 both before and after the change.

A "<?" with no ">" after it still gives std::nullopt, as does an unclosed "<!--". A test should pin down a declaration before a quirks doctype, a declaration mixed with an ordinary comment, and the unclosed case. It should also check that the declaration itself stays in the text, because the range that leadingDoctype returns begins at the doctype.

@@ -113,16 +113,27 @@
     return n;
 }
 
+// The position after the comment at `at`: `at` itself when none starts
+// there, npos when it is not closed. To HTML, "<?" (an XML declaration, say)
+// opens a comment too, one that ends at the first ">".
+std::size_t afterComment(std::string_view text, std::size_t at) {
+    const bool ordinary = text.compare(at, 4, "<!--") == 0;
+    if (!ordinary && text.compare(at, 2, "<?") != 0) return at;
+    const std::string_view closer = ordinary ? "-->" : ">";
+    const std::size_t close = text.find(closer, at + (ordinary ? 4 : 2));
+    return close == std::string_view::npos ? close : close + closer.size();
+}
+
 // Where the doctype that opens `text` (after white space and comments, as
 // the first insertion mode takes them) is: [begin, end) of "<!DOCTYPE …>".
 std::optional<std::pair<std::size_t, std::size_t>> leadingDoctype(std::string_view text) {
     std::size_t at = 0;
     for (;;) {
         while (at < text.size() && Ascii::isSpace(text[at])) ++at;
-        if (text.compare(at, 4, "<!--") != 0) break;
-        const std::size_t close = text.find("-->", at + 4);
-        if (close == std::string_view::npos) return std::nullopt;
-        at = close + 3;
+        const std::size_t next = afterComment(text, at);
+        if (next == std::string_view::npos) return std::nullopt;
+        if (next == at) break;
+        at = next;
     }
     if (!startsWithNoCase(text.substr(at), "<!doctype")) return std::nullopt;
     const std::size_t end = text.find('>', at);
